When a module passes a whole namespace on, with `export * as ns from './x'` or by exporting an imported namespace, calls such as `L.ns.f()` stay unlinked if `f` is exported through an alias. The same happens when `ns` arrives by a named or default import. Those uses are then missing from the references of `f`. Link the member to the exported symbol, through up to eight property names. The namespace name in between keeps what the index gave it, and a module's own namespace export should hide a same-named export that arrives through `export *`.

The reader only understands one level of namespace. In `Reader::visit` a member expression counts only when its object is a plain identifier found in `namespaces_`. For `L.ns.f` the object is itself a member expression, so the branch returns early. The walk then reaches the inner `L.ns`, which it records under the name `ns`, and nothing is recorded for `f`.

The exporting side has the same gap. `exports_of` stops when it meets a `namespace_export` child and enters nothing for it. `export { ns }` after `import * as ns` does enter a name, but `Linker::read` then skips each symbol for which `is_module` holds. A module symbol is probably exactly what the index puts on that name, because it is also what the code requires on the object of a namespace use. Either way the linker never learns that a module exports a namespace.

Take three sources. `ui.ts` has `export { _draw as draw }`, `x.ts` has `export * as ui from './ui'`, and `app.ts` has `import * as L from './x'` on line 0 and `L.ui.draw();` on line 1. Today the outer expression is dropped. The inner one becomes a use named `ui` of the module of `x.ts`, whose lookup finds nothing because `x.ts` enters no export. `draw` is left with a local symbol or with no occurrence at all.

With the new lines the outer expression gives the path `ui/draw`, rooted at the occurrence of `L`. The first step asks the module of `x.ts` for the namespace `ui` and gets the module symbol of `ui.ts`. The second step asks that module for `draw` and gets the symbol the index puts at the exported name. If the property has no occurrence, one is added with the range 1, 5, 9. If it has a local symbol, that symbol is replaced.

I want this to fit the types the header already declares, since the header does not change here. `Syntax::Member` and `NamespaceUse` each hold one name, so I let that name be a path. A "/" after each namespace works well as the separator: an identifier cannot contain it, and it is how SCIP ends a namespace descriptor. A single member `L.x` is still recorded as plain `x`.

The slash also tells the lookup what is wanted. A step such as `ui/` asks `resolve` for a namespace, while `draw` asks for a value or a type. The distinction matters because one exported name can carry both kinds: a function merged with a TypeScript namespace probably has a symbol ending in `().` and another ending in `/`. `pick` selects the right kind and keeps the existing preference for a value over a type.

I considered storing namespaces under a separate key in `Module::names`. That would keep the two kinds apart, but it would also lose the hiding rule. If `x.ts` exports its own constant `ui` and also has a star to a module that exports a namespace `ui`, a lookup by separate key would miss the constant and follow the star to the wrong module. With one list per name, the module's own export ends the search in that module whichever kind it is.

That rule has a visible consequence for single members too. Today a module that exports only a namespace as `ui` has no entry for it, so `L.ui` can be resolved through a star to some other module's `ui`. Now the module's own entry is found, `pick` finds no value or type in it, and the use is left alone. This matches the language, where a module's own export takes precedence over what its stars pass on.

I deliberately do not link the middle name to the module symbol. The query vocabulary covers functions, methods, classes and function-valued variables, so a module reference on `ui` would help no query by name. It would also raise the `namespace_members` count for something nobody looks up. The last step of a path has no slash, so `pick` cannot return a module symbol for it.

For `export * as ns from './ui'` I record the offset of the source string, not of `ns`. The star exports already rely on the occurrence at the module text carrying the other module's symbol, so this uses the same assumption. What the index puts on `ns` itself I would have to check first. For `export { ns }` and `export default ns` the offset stays where it is, and only the skip of module symbols goes away.

A namespace that is re-exported is often imported by name, as in `import { ui } from './x'`. One source cannot tell whether `ui` is a namespace, so `namespace_names` now returns default and named imports as candidates too, under their alias when they have one. This records more uses than before. `Linker::read` then keeps only those whose object occurrence carries a module symbol, which is the same filter that already rejects a parameter shadowing the import.

Reading a chain down to its root at every member expression would be quadratic in the length of the chain, because the walk visits each link. I therefore stop at eight property names: a longer chain is given up on at its outer links, while its inner links of up to eight names are still read. A missing property is refused as well, since its empty text would leave a path ending in a slash, and such a path would resolve to a module.

In `apply` the lookup table stays, but it is now filled one step at a time. `L.ui.draw` and `L.ui.clear` thus share the answer for `ui/`, and a failed step is remembered as null like any other. The keys are views into `uses_` and into symbols held by `modules_`, neither of which changes while `apply` runs. A module that exports itself as a namespace causes no endless loop, because every step consumes part of the path.

A test should pin the three-file example, both with a local symbol on `draw` and with no occurrence there, and check that `ui` keeps its symbol. It should repeat the case for `export { ui }` and for a named import with an alias. Two negative cases are worth having: `L.obj.f` where `obj` is a constant must add nothing, and a module's own constant must block a namespace of the same name that comes through a star.

@@ -6,6 +6,11 @@
  * name a type. Linker::apply then rewrites or drops occurrences and hands new ones to the caller.
  * It must run after read has seen the documents, since an export or a type's declaration may stand
  * in a later one than its use.
+ *
+ * A module can export a whole namespace, by `export * as ns from './x'` or by exporting one it has
+ * imported. A member of it is reached by a path, which Syntax::Member::name writes the way SCIP
+ * writes descriptors: `L.ns.f` is "ns/f", read from the module of L. A name followed by "/" asks
+ * for a namespace, a name without it for a value or a type.
  */
 #include "index/complete/ts_links.h"
 
@@ -32,7 +37,7 @@
 struct Kinds {
     std::vector<bool> program, type_alias, interface, call, new_expr, export_stmt, export_clause, export_specifier,
         namespace_export, lexical, variable, declarator, identifier, property_identifier, import_stmt, import_clause,
-        namespace_import, member, string;
+        namespace_import, named_imports, import_specifier, member, string;
     // 0 is tree-sitter's answer for a field name the grammar lacks. field_of turns it into a null
     // node, so callers need only test for null.
     TSFieldId name = 0, alias = 0, declaration = 0, value = 0, source = 0, function = 0, constructor = 0, object = 0,
@@ -56,6 +61,8 @@
         import_stmt = kind_ids(l, "import_statement");
         import_clause = kind_ids(l, "import_clause");
         namespace_import = kind_ids(l, "namespace_import");
+        named_imports = kind_ids(l, "named_imports");
+        import_specifier = kind_ids(l, "import_specifier");
         member = kind_ids(l, "member_expression");
         string = kind_ids(l, "string");
         const auto field = [l](std::string_view n) {
@@ -88,6 +95,33 @@
 
 // A document's own symbol, and what a module text resolves to: the descriptors end in "/".
 bool is_module(std::string_view symbol) { return !is_local(symbol) && symbol.ends_with('/'); }
+
+// A member expression is read through at most this many property names. The walk visits every link
+// of a chain and each is read down to its root, so without a bound a chain of thousands would cost
+// the square of its length.
+constexpr std::size_t kMaxPath = 8;
+
+// Cuts the first name off a member path and returns it, with its "/" when it names a namespace:
+// "a/b/f" gives "a/", then "b/", then "f".
+std::string_view take_step(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash == std::string_view::npos ? path.size() : slash + 1);
+    path.remove_prefix(step.size());
+    return step;
+}
+
+// The symbol wanted among those one exported name carries, or null when none is of that sort. A
+// function merged with a TypeScript namespace of its name can have both "f()." and "f/".
+const std::string* pick(const std::vector<std::string>& symbols, bool as_namespace) {
+    const std::string* type = nullptr;
+    for (const auto& s : symbols) {
+        if (is_module(s) != as_namespace) continue;
+        // A name that is a value and a type: the value is what a member use reads.
+        if (!s.ends_with('#')) return &s;
+        if (type == nullptr) type = &s;
+    }
+    return type;
+}
 
 // The names an export statement gives, and where the index puts each one's symbol.
 void exports_of(TSNode stmt, std::string_view source, const Kinds& k, Syntax& out) {
@@ -123,10 +157,18 @@
     }
     bool clause = false, namespace_export = false;
     common::for_each_named_child(stmt, [&](TSNode c) {
-        // The flag is assigned anew for each child, so the walk has to end on a match: the source
-        // string that follows in `export * as ns from './x'` would set it back to false.
-        namespace_export = is_kind(k.namespace_export, c);  // `export * as ns`: a namespace of its own
-        if (namespace_export) return false;
+        if (is_kind(k.namespace_export, c)) {
+            // `export * as ns from './x'` enters "ns" with the offset of the source string, where
+            // the occurrence carries the symbol of the module that `ns` stands for. It passes no
+            // name on by itself, so it must not be taken for a star below.
+            namespace_export = true;
+            if (!ts_node_is_null(from))
+                common::for_each_named_child(c, [&](TSNode name) {
+                    if (!is_kind(k.identifier, name)) return;
+                    out.exports.push_back({std::string(py_calls::node_text(name, source)), ts_node_start_byte(from)});
+                });
+            return false;
+        }
         if (!is_kind(k.export_clause, c)) return true;
         clause = true;
         common::for_each_named_child(c, [&](TSNode spec) {
@@ -148,16 +190,29 @@
     if (!clause && !ts_node_is_null(from) && common::has_token(stmt, "*")) out.star_sources.push_back(ts_node_start_byte(from));
 }
 
-// The local names `import * as L` binds.
+// The local names an import binds that may stand for a namespace. `import * as L` always binds one.
+// A default or named import does so when the other module exports a namespace under that name,
+// which this source alone can't tell. Linker::read drops the uses whose object is no module.
 std::vector<std::string_view> namespace_names(TSNode stmt, std::string_view source, const Kinds& k) {
     std::vector<std::string_view> out;
+    const auto bind = [&](TSNode id) {
+        if (!ts_node_is_null(id) && is_kind(k.identifier, id)) out.push_back(py_calls::node_text(id, source));
+    };
     common::for_each_named_child(stmt, [&](TSNode clause) {
         if (!is_kind(k.import_clause, clause)) return;
-        common::for_each_named_child(clause, [&](TSNode ns) {
-            if (!is_kind(k.namespace_import, ns)) return;
-            common::for_each_named_child(ns, [&](TSNode id) {
-                if (is_kind(k.identifier, id)) out.push_back(py_calls::node_text(id, source));
-            });
+        common::for_each_named_child(clause, [&](TSNode c) {
+            if (is_kind(k.namespace_import, c)) {
+                common::for_each_named_child(c, bind);
+            } else if (is_kind(k.named_imports, c)) {
+                common::for_each_named_child(c, [&](TSNode spec) {
+                    if (!is_kind(k.import_specifier, spec)) return;
+                    // `import { a as b }` binds only `b` in this source.
+                    const TSNode alias = field_of(spec, k.alias);
+                    bind(ts_node_is_null(alias) ? field_of(spec, k.name) : alias);
+                });
+            } else {
+                bind(c);  // the default import stands in the clause as a bare identifier
+            }
         });
     });
     return out;
@@ -204,19 +259,35 @@
         const TSNode callee = field_of(n, is_kind(k.call, n) ? k.function : k.constructor);
         if (auto token = js_ts_calls::static_callee_tail_node(callee, 0)) out_.callees.push_back(ts_node_start_byte(*token));
     } else if (!namespaces_.empty() && is_kind(k.member, n)) {
-        // In `ns.a.b` only the inner `ns.a` has an identifier as its object, so the outer member
-        // expression is left alone. A call `ns.f()` reaches this branch too, when the walk visits
+        // The chain is read down to the name at its root: `ns.a.b` gives the path "a/b" here, and
+        // "a" when the walk goes on to the inner `ns.a`. Whether `a` is a namespace at all is for
+        // Linker::apply to find out. A call `ns.f()` reaches this branch too, when the walk visits
         // its callee.
-        const TSNode object = field_of(n, k.object), property = field_of(n, k.property);
-        if (ts_node_is_null(object) || ts_node_is_null(property) || !is_kind(k.identifier, object) ||
-            !is_kind(k.property_identifier, property))
-            return;
-        const std::string_view name = py_calls::node_text(object, source_);
+        std::array<std::string_view, kMaxPath> steps;  // the outermost property first
+        std::size_t count = 0;
+        TSNode object = n;
+        while (is_kind(k.member, object)) {
+            const TSNode step = field_of(object, k.property);
+            // A property the parser made up has no text, and a path must not end in "/".
+            if (count == steps.size() || ts_node_is_null(step) || ts_node_is_missing(step) ||
+                !is_kind(k.property_identifier, step))
+                return;
+            steps[count++] = py_calls::node_text(step, source_);
+            object = field_of(object, k.object);
+            if (ts_node_is_null(object)) return;
+        }
         // Only the name is compared here, so a parameter that shadows the import passes as well.
         // Linker::read sorts that out by requiring a module symbol on the object's occurrence.
-        if (!namespaces_.contains(name)) return;
+        if (!is_kind(k.identifier, object) || !namespaces_.contains(py_calls::node_text(object, source_))) return;
+        std::string path;
+        for (std::size_t i = count; i-- > 1;) {
+            path += steps[i];
+            path += '/';
+        }
+        path += steps[0];
+        const TSNode property = field_of(n, k.property);
         out_.namespace_members.push_back({ts_node_start_byte(object), ts_node_start_byte(property), ts_node_end_byte(property),
-                                          std::string(py_calls::node_text(property, source_))});
+                                          std::move(path)});
     }
 }
 
@@ -278,7 +349,9 @@
                 const std::string& s = occs.Get(i).symbol();
                 // A local symbol means nothing outside its document, so it can't be the target of
                 // a link from another one.
-                if (is_local(s) || is_module(s)) continue;
+                // A module symbol is kept: it makes the name a namespace, through which the path
+                // of a member use goes on into that module.
+                if (is_local(s)) continue;
                 auto& names = m.names[e.name];
                 // One name may carry several symbols, such as "OK." and "OK#" for a value and a
                 // type. Each is kept once, in the order found, and resolve chooses among them.
@@ -310,16 +383,17 @@
                                    int depth) const {
     auto m = modules_.find(module);
     if (m == modules_.end()) return nullptr;
+    // The "/" of a path's step says what is asked for and is no part of the exported name.
+    const bool as_namespace = name.ends_with('/');
+    const std::string_view exported = name.substr(0, name.size() - (as_namespace ? 1 : 0));
     // A module's own export comes before anything its stars pass on, as in the language itself.
-    if (auto it = m->second.names.find(name); it != m->second.names.end() && !it->second.empty()) {
-        // A name that is a value and a type: the value is what a member use reads.
-        for (const auto& s : it->second)
-            if (!s.ends_with('#')) return &s;
-        return &it->second.front();
-    }
+    // That holds also when it is of the other sort: a constant `ns` here hides a namespace `ns`
+    // behind a star, and the answer is then null.
+    if (auto it = m->second.names.find(exported); it != m->second.names.end() && !it->second.empty())
+        return pick(it->second, as_namespace);
     // `export *` passes every name on but the default; a cycle of re-exports ends where it began,
     // and a lookup reads a bounded number of modules however they re-export each other.
-    if (name == "default" || depth >= kMaxDepth) return nullptr;
+    if (exported == "default" || depth >= kMaxDepth) return nullptr;
     for (const auto& star : m->second.stars) {
         if (seen.size() >= kMaxModules || !seen.insert(star).second) continue;
         if (const std::string* s = resolve(star, name, seen, depth + 1)) return s;
@@ -357,8 +431,31 @@
             for (const auto& occ : doc.occurrences())
                 if ((occ.symbol_roles() & kDefinitionRole) && wanted.contains(occ.symbol())) defined.insert(occ.symbol());
 
-    // Each (module, name) is looked up once.
+    // Each (module, name) is looked up once, and so is each step of a path: `L.ns.f` and `L.ns.g`
+    // share the answer for "ns/". The keys are views of strings in uses_ and modules_, which stay
+    // as they are until the end.
     std::map<std::pair<std::string_view, std::string_view>, const std::string*> resolved;
+    const auto lookup = [&](std::string_view module, std::string_view name) -> const std::string* {
+        auto [known, fresh] = resolved.try_emplace(std::pair<std::string_view, std::string_view>(module, name));
+        // A failed lookup is remembered as null, so a name that can't be resolved is not searched
+        // for again.
+        if (fresh) {
+            std::set<std::string_view> seen{module};
+            known->second = resolve(module, name, seen, 0);
+        }
+        return known->second;
+    };
+    // Follows a use's path from module to module. Every step but the last has its "/" and so gives
+    // a module symbol or null; the last gives a value or a type. A path through anything else, such
+    // as `L.obj.f` with a constant `obj`, ends in null.
+    const auto follow = [&](const NamespaceUse& use) -> const std::string* {
+        std::string_view module = use.module, path = use.name;
+        for (;;) {
+            const std::string* target = lookup(module, take_step(path));
+            if (target == nullptr || path.empty()) return target;
+            module = *target;
+        }
+    };
     // The work by document, so that each document's positions are looked up once.
     std::map<int, std::pair<std::vector<const NamespaceUse*>, std::vector<const TypeAtCall*>>> work;
     // The work lists hold pointers into uses_ and type_calls_, so neither vector may grow before
@@ -384,14 +481,7 @@
         };
 
         for (const NamespaceUse* use : todo.first) {
-            auto [known, fresh] = resolved.try_emplace(std::pair<std::string_view, std::string_view>(use->module, use->name));
-            // A failed lookup is remembered as null, so a name that can't be resolved is not
-            // searched for again.
-            if (fresh) {
-                std::set<std::string_view> seen{use->module};
-                known->second = resolve(use->module, use->name, seen, 0);
-            }
-            const std::string* target = known->second;
+            const std::string* target = follow(*use);
             // The occurrence added below has a range of three numbers, line, start and end column,
             // which can only describe a name on a single line.
             if (target == nullptr || use->end.first != use->at.first) continue;
